The disk test asks `in_memory_fs` whether a file has a real disk behind it, and the answer depends on the file system type alone: tmpfs and ramfs count as memory. A file system such as ext4 made directly on a kernel RAM disk or a zram device is therefore taken for a disk, and its results would describe memory instead of storage. `in_memory_fs` should be true for such files too, including when the file system sits on a partition of the device. If the backing device cannot be determined, the file should still count as not in memory.

`in_memory_fs` currently calls `fstatfs` and compares `f_type` with `kTmpfsMagic` and `kRamfsMagic`. That is enough for file systems that are themselves the memory. It says nothing about the device below an ordinary file system, because ext4 reports the same type on an NVMe drive and on a RAM disk.

The caller uses this answer to decide whether there is a disk to test. With a wrong false, the test writes its blocks, syncs them and reads them back, and all of that ends in RAM. Nothing fails, so the user gets plausible but meaningless results. A RAM disk or a formatted zram device is most likely on small or diskless machines, where such a mistake is easy to overlook.

The type check cannot be extended to cover this, since no magic number identifies the device. The missing fact is in `st_dev`, which `fstat` returns for the open descriptor. For a file system made directly on a block device, `st_dev` is normally the number of that device. Linux publishes a link for each block device under `/sys/dev/block`, named `major:minor`, and its target contains the device's name.

I considered comparing major numbers directly. The RAM disk driver has the fixed major number 1, but zram gets its number dynamically, so a constant would cover only half of the need. Searching the mount table for the file's path is another way, but it needs parsing and a path, whereas this class holds a descriptor. One `readlink` on a name built from `st_dev` is smaller and asks about the file itself.

The link target has a regular form. A device without hardware behind it sits under `/devices/virtual/block/`, and a partition appears as one more component after its disk. So I take the text after that directory up to the next slash, which gives the whole disk in both cases. A target outside that directory gives an empty name, which matches nothing.

The name check has to be strict. Accepting anything that starts with `ram` would be loose, so the prefix `ram` or `zram` must be followed by at least one character, and everything after the prefix must be digits. The prefixes sit in a small array, so the matching rule is written once for both kinds of device.

Take ext4 on the first RAM disk, device 1:0. Its `f_type` is 0xEF53, which equals neither 0x01021994 nor 0x858458F6, so the function returns false today. With the new check, `/sys/dev/block/1:0` leads to `../../devices/virtual/block/ram0`, the disk name is `ram0`, the rest after the prefix is `0`, and the result is true. If the target ended in `ram0/ram0p1`, the name would still be `ram0` and the result the same.

Now take a mapped volume whose target is `../../devices/virtual/block/dm-0`. It is virtual, so a name is found, but `dm-0` starts with neither prefix and the result stays false. That is why the virtual directory alone must not decide the matter: mapped volumes live there too, and they commonly sit on real disks. A SATA partition such as 8:1 has a target that runs through a PCI path and ends in `block/sda/sda1`, so it yields no virtual disk name and also stays false.

Failures need a direction. Sysfs may not be mounted, and some file systems report an anonymous device number that has no link there. In these cases `readlink` fails, and I return false, which matches the existing rule that a failed `fstatfs` counts as not in memory. Refusing to test a real disk because a lookup failed would be worse than keeping today's answer. A target that fills the whole buffer may have been cut off, so I treat it as unknown as well.

zram can be configured to move some pages to a backing disk. I still count it as memory, because its data is normally held compressed in RAM, and a measurement there would not describe the backing disk in any useful way.

The signature of `in_memory_fs` stays as it is, and the declaration already describes the function as telling that there is no disk to test, so the wider answer fits its purpose. tmpfs and ramfs are still decided first and return true without touching sysfs. Other files cost one extra `fstat` and one `readlink`, which should be negligible next to writing and syncing a test file. The new helpers stay in the anonymous namespace, and the device number macros need `<sys/sysmacros.h>`.

An ordinary test can pin down that a file on tmpfs gives true and a file on a normal disk gives false, provided the test knows which kind of folder it has. The new answer itself needs a RAM disk or zram device that is formatted and mounted, which requires privileges, so it probably belongs in a manual or privileged check. That check should cover a file system on the whole device and one on a partition of it, as well as a mapped volume on a real disk that must still be accepted.

@@ -2,7 +2,9 @@
  * Move-only owner of one descriptor for the disk test. A file is created exclusively, written with
  * write_all while start_writeback pushes it out, synced, and its cache dropped. It is then
  * reopened through /proc/self/fd for reading, unbuffered when allowed, and finally unlinked by
- * remove_name_of only while the name still leads to it. Each failure comes back as an errno value.
+ * remove_name_of only while the name still leads to it. in_memory_fs tells when there is no disk to
+ * test: the file is on tmpfs or ramfs, or its file system sits on a RAM disk or a zram device. Each
+ * failure comes back as an errno value.
  */
 #include "platform/disk_file.h"
 
@@ -10,15 +12,58 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = static_cast<long>(0x858458F6);
+
+// The part of a sysfs path under which block devices without hardware of their own are kept.
+constexpr std::string_view kVirtualBlockDir = "/devices/virtual/block/";
+// Block devices that hold their sectors in RAM. The kernel adds a number: ram0, zram0.
+constexpr std::string_view kRamDiskPrefixes[] = {"ram", "zram"};
+constexpr size_t kMaxLinkBytes = 4096;
+
+// True when `name` is one of the prefixes followed by a number and nothing else.
+bool is_ram_disk_name(std::string_view name) {
+  for (const std::string_view prefix : kRamDiskPrefixes) {
+    if (name.size() <= prefix.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The whole disk named by the target of a /sys/dev/block link, or nothing when the device is not a
+// virtual one.
+std::string_view virtual_disk_in(std::string_view target) {
+  const size_t dir = target.find(kVirtualBlockDir);
+  if (dir == std::string_view::npos) return {};
+  target.remove_prefix(dir + kVirtualBlockDir.size());
+  // A partition comes after its disk, as in "ram0/ram0p1": the first component is the disk.
+  return target.substr(0, target.find('/'));
+}
+
+// True when the file system of the open file sits directly on a RAM disk or a zram device, or on a
+// partition of one.
+bool on_ram_disk(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                           std::to_string(minor(st.st_dev));
+  char target[kMaxLinkBytes];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  // There is no link when sysfs is not mounted or the device number is an anonymous one. A target
+  // that fills the buffer may be cut off. In both cases the device is unknown.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(target)) return false;
+  return is_ram_disk_name(virtual_disk_in(std::string_view(target, static_cast<size_t>(n))));
+}
 }  // namespace
 
 DiskFile& DiskFile::operator=(DiskFile&& other) noexcept {
@@ -119,7 +164,11 @@
   struct statfs st;
   // When fstatfs fails, the file counts as not in memory.
   if (::fstatfs(fd_, &st) != 0) return false;
-  return static_cast<long>(st.f_type) == kTmpfsMagic || static_cast<long>(st.f_type) == kRamfsMagic;
+  const long type = static_cast<long>(st.f_type);
+  if (type == kTmpfsMagic || type == kRamfsMagic) return true;
+  // An ordinary file system reports its own type wherever it lies, so the device below it has to be
+  // looked at as well. A device that cannot be determined counts as a disk.
+  return on_ram_disk(fd_);
 }
 
 int remove_name_of(const DiskFile& file, const std::string& name) {
